A TCP link whose device never replies to the connection request just sits there connecting, with no fault shown and no fresh attempt until the system gives up. After a few silent polls, an unforced link should report no answer and reconnect. A slow connect that succeeds should get its full chance to identify itself.

In state 1, `ConnectionTick` deals with silence only when `transportOpen()` is true. For TCP that means an established connection, because `TcpTransport::isActive()` checks for the connected state. A connect that is still in progress therefore skips the check, however high `m_unanswered` is. If the device is switched off and nothing rejects the request, no error arrives until the system's own timeout, which can be far longer than a few polls. Until then this branch neither notes a fault nor tries again.

I add a check ahead of the existing one: if TCP is selected, `m_tcpConnectPending` is set, `m_unanswered` has reached 3 and the link is not forced, the tick calls `linkFailed` with `LinkFault::NoAnswer`. The simpler option is to let the existing condition accept a pending connect as well, but that condition acts from `m_unanswered > 0`, so a connect that is merely slow would be declared down after one poll. A separate timer would duplicate a count that the state machine already keeps. `NoAnswer` also fits what the operator sees, since the device has answered nothing at all.

The polls spent connecting must not then be held against a device that does connect. Today `onConnected` clears only the pending flag and calls `transportBack`, which acts only after earlier failures, so a first connect keeps the old count. Suppose it completes with `m_unanswered` at 2: the next state 1 tick sees an open link with a count above 0 and treats it as silent, although the device has had no chance to reply. Setting `m_unanswered` to 0 in `onConnected` makes that tick skip the silence check. With a count of 3 and the connect still pending, the present code falls through and goes on waiting, whereas the new check closes the attempt and schedules another.

A connect that needs longer than this limit is now cut off and restarted, which I accept because several polls is ample for a device link. A forced link keeps waiting as before, in line with the existing `!m_forceConn` condition. A test should tick a pending connect and find no fault while the count is below 3, then `NoAnswer` and one more failure in `linkFailures()` once it reaches 3. A second test should complete a first connect late and check that the next tick raises no fault.

@@ -44,9 +44,12 @@
             receive(text);
     };
     // A TCP connect completes later; clearing the pending flag lets OpenTcp start a new connection
-    // afterwards, and transportBack acts only after earlier failures.
+    // afterwards, and transportBack acts only after earlier failures. The polls that passed while
+    // connecting are not held against the device, so the count of unanswered queries starts again
+    // here, also on a first connect.
     m_tcp.onConnected = [this] {
         m_tcpConnectPending = false;
+        m_unanswered = 0;
         transportBack();
     };
     // The socket is closed even when TCP is no longer selected, so a late error still leaves
@@ -118,6 +121,13 @@
         // An open link whose device stays silent is down for "no answer"; a TCP connection
         // that carries nothing back may be a dead one (the device restarted, the network was
         // cut), so it is made again.
+        // A TCP connect that is still pending after three polls is given up in the same way: a
+        // device that is switched off may not even refuse it, and the system's own timeout can be
+        // far longer. Up to then no fault is noted, because the connect may only be slow.
+        if (m_conType == CON_TCP && m_tcpConnectPending && m_unanswered >= 3 && !m_forceConn) {
+            linkFailed({LinkFault::NoAnswer, {}});
+            break;
+        }
         if (m_unanswered > 0 && transportOpen() && !m_forceConn) {
             // Example: TCP with three unanswered identity queries; on the next tick m_unanswered
             // is 3, so the connection is closed and made again. Other kinds only note the fault
